Once someone has dragged the divider above the shell pane on the workspace page, the divider offers no way back to the height the shell opens with; it has to be found again by eye. Double-clicking the divider with the left button should give the shell pane its default height again, as far as the column has room for it. The divider must then stay put until the button is released, even if the mouse moves slightly during the second click. Ordinary dragging stays as it is, and hovering over the divider should show a short hint naming both gestures.

The terminal column is a PaneSplit, a vertical QSplitter that overrides resizeEvent and showEvent, and both of them call m_onResized so that the page can share the height again. It does not override createHandle, so its dividers are plain QSplitterHandle objects. Those know how to drag and nothing else: the second press of a double-click simply begins another drag. The default height exists as kShellHeight, 220, but nothing the person does on the divider leads back to it.

The page already keeps the right piece of state. WorkspaceDetail declares m_shellWanted as the shell pane's height as made or as the person dragged it, and it has fitShellPane to share the column's height between the main pane and the shell. A reset is therefore just putting kShellHeight into m_shellWanted and running fitShellPane, the same function that the split's resize callback calls today.

I want the reset to go through that function and not have the split call setSizes with 220 itself. A direct call would leave m_shellWanted at the dragged value, so the next resize would probably bring the old height back. It would also bypass the rule for short columns: WorkspacePaneRoom documents that the shell shrinks towards its minimum when there is less room. With the wanted height back at 220, a column too short for it gets what the rule allows now, and should get closer to 220 when the window grows.

The gesture itself belongs on the handle, because that is the widget receiving the mouse events. The choice is between an event filter installed by the page and a QSplitterHandle subclass returned from createHandle. QSplitter makes its handles as widgets are inserted, so a filter would have to be attached again whenever a pane is added. Overriding createHandle covers each handle as it is made, and PaneSplit already takes a callback from the page, so a second callback for the reset fits beside it. Because handles are created on insertion and not in the QSplitter constructor, m_onReset is set by the time createHandle copies it.

The subtle part is what happens after the second press. The reset moves the divider away from the pointer while the button is still down and the handle still receives the mouse. QSplitterHandle computes a drag from the pointer's position and the offset of the last press it handled, so a single pixel of movement would pull the divider straight back under the pointer. To prevent that, SplitDivider sets m_held on the double-click, ignores moves while it is set, and consumes the matching left release. Consuming the release matters as well, because a style without opaque resizing applies the move at release time.

Not passing the left double-click on to the base class is safe for the handle's own pressed state. The first click's release has already gone through QSplitterHandle::mouseReleaseEvent, so nothing is left pressed. If the final release is ever lost, for example because a popup takes the mouse, m_held would remain set, so the next left press clears it before calling the base. Other buttons go to QSplitterHandle as before, and a right press during the hold does not clear the flag.

Take a shell dragged to 400 pixels in a column tall enough for either height. Today a double-click on the divider leaves the shell at 400, since the second press only starts a drag. With the new handler, m_shellWanted becomes 220 and the divider drops by 180 pixels. If the pointer then moves one pixel before the button comes up, the shell stays at 220, whereas the base mouseMoveEvent would have brought it back to roughly 400.

A plain drag should feel the same. A press followed by moves reaches QSplitterHandle with m_held false, so the offset, the moves and the release are handled by the same base code as now. A small drag during the first click of a double-click may change the wanted height briefly, but the reset then overwrites it. If the shell already has its default height, the double-click asks for the height it has, so nothing should visibly change.

The page's callback returns early when m_shell is null. The divider should only be on screen together with the shell, so this is mostly a statement of what the reset applies to, but it costs one condition and keeps m_shellWanted untouched otherwise. For discoverability the handle gets a tooltip naming both gestures, because nobody would guess at the double-click. The comments on kShellHeight and PaneSplit should also mention the new role.

A test should open the shell on a tall page, drag the divider, double-click it and expect the shell's height to be 220. It should also send a move with the left button held after the double-click and expect no change, then release, press again and drag, to show that dragging still works afterwards. A short column deserves a case too, where the shell should end at the height the room rule gives for 220 and not overlap the terminal's minimum.

@@ -2,9 +2,11 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -52,6 +54,7 @@
 constexpr int kDiffWidth = 460;
 constexpr int kFilesWidth = 620;
 constexpr int kShellMinHeight = 140;
+// The shell pane's height when it opens, and again after a double-click on its divider.
 constexpr int kShellHeight = 220;
 constexpr QSize kFeedbackMinimum{720, 560};
 }  // namespace
@@ -116,14 +119,58 @@
 };
 
 namespace {
-// The vertical split of the terminal column, which tells the page when its height changed
-// and when it came on screen (a size given while hidden arrives before it is visible).
+// The divider between the panes of the terminal column: dragged as any other, and a
+// double-click asks for the default height. That moves the divider away from the pointer,
+// so until the button is let go the pointer drags nothing: the divider would jump back.
+class SplitDivider : public QSplitterHandle {
+public:
+    SplitDivider(QSplitter* split, std::function<void()> onReset)
+        : QSplitterHandle(Qt::Vertical, split), m_onReset(std::move(onReset)) {
+        setToolTip(QStringLiteral("Drag to resize, double-click for the default height"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_held = false;  // a release that never came must not block this drag
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_held = true;
+        m_onReset();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_held)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (m_held && event->button() == Qt::LeftButton)
+            m_held = false;
+        else
+            QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> m_onReset;
+    bool m_held = false;  // the button of a double-click is still down
+};
+
+// The vertical split of the terminal column, which tells the page when its height changed,
+// when it came on screen (a size given while hidden arrives before it is visible) and when
+// its divider was double-clicked.
 class PaneSplit : public QSplitter {
 public:
-    PaneSplit(QWidget* parent, std::function<void()> onResized)
-        : QSplitter(Qt::Vertical, parent), m_onResized(std::move(onResized)) {}
+    PaneSplit(QWidget* parent, std::function<void()> onResized, std::function<void()> onReset)
+        : QSplitter(Qt::Vertical, parent),
+          m_onResized(std::move(onResized)),
+          m_onReset(std::move(onReset)) {}
 
 protected:
+    QSplitterHandle* createHandle() override { return new SplitDivider(this, m_onReset); }
     void resizeEvent(QResizeEvent* event) override {
         QSplitter::resizeEvent(event);
         m_onResized();
@@ -135,6 +182,7 @@
 
 private:
     std::function<void()> m_onResized;
+    std::function<void()> m_onReset;
 };
 
 // A task from a free coroutine, so nothing it needs lives in a lambda that may go first.
@@ -241,7 +289,14 @@
     auto* columnRow = new QHBoxLayout(column);
     columnRow->setContentsMargins(0, 0, 0, 0);
     columnRow->setSpacing(0);
-    m_split = new PaneSplit(column, [this] { fitShellPane(); });
+    m_split = new PaneSplit(
+        column, [this] { fitShellPane(); },
+        [this] {
+            if (!m_shell)
+                return;
+            m_shellWanted = kShellHeight;
+            fitShellPane();
+        });
     m_split->setObjectName(QStringLiteral("terminalSplit"));
     m_split->setChildrenCollapsible(false);
     m_pane = new TerminalPane(m_session, Theme::current().palette(), context.clock, m_split);
